The dialog with the list of current reports forgets which of the three printouts was chosen. A clerk who prints the same variant repeatedly has to select it on every opening. Opening the list should preselect the choice last confirmed with "Drukuj" since the program started.

PokazWykazAktualnych makes a new TfmDrukWysylka on every call, runs okno->exec() and ignores the result. The selected radio button disappears with the window when okno is reset, so nothing carries the choice to the next opening. The constructor probably checks rbZwykly, so every opening starts there. For someone who always needs the printout behind rbZImportem, that means one extra click each time, and it is easy to print the wrong variant by forgetting it.

I want the last confirmed choice kept in a file-local variable of a small enum type, starting at TWybor::Zwykly. PokazWykazAktualnych is the right place to read and write it, because this function knows both when the window opens and how exec() ended. Restoring the choice in the constructor would also change the starting state for code that builds the dialog directly, and I prefer to leave that alone. Saving the choice to settings would make it outlive the program, which is more than this convenience needs.

The value should change only when exec() returns QDialog::Accepted. In this dialog "Drukuj" closes the window after the chosen printout, while a failure is reported and leaves it open. A clerk who selects another button and then closes the window therefore keeps the earlier choice. If exec() throws, the assignment is skipped as well. The buttons have to be read before okno.reset(), while the window still exists. Checking one button relies on the three being mutually exclusive, which probably follows from their sharing the dialog as parent but still has to be checked.

Suppose rbZeZnacznikiem is confirmed and the list is opened again. Now the new window ignores that choice; with the change ostatniWybor is TWybor::ZeZnacznikiem and rbZeZnacznikiem is checked before exec(). If the clerk then selects rbZwykly and closes the window without printing, the third opening still starts with rbZeZnacznikiem. A test should pin down both sequences, and also that confirming rbZwykly brings the ordinary printout back. Since the variable lives as long as the process, such a test should finish by confirming rbZwykly so that later tests are not affected.

@@ -19,6 +19,12 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+enum class TWybor { Zwykly, ZImportem, ZeZnacznikiem };
+// The choice last confirmed with "Drukuj"; kept until the program ends.
+TWybor ostatniWybor = TWybor::Zwykly;
+} // namespace
 
 TfmDrukWysylka::TfmDrukWysylka(TdmDrukWysylka* modul, QWidget* parent) : ui::Dialog(parent), m_modul(modul)
 {
@@ -77,7 +83,19 @@
             modul = std::make_unique<TdmDrukWysylka>();
             okno = std::make_unique<TfmDrukWysylka>(modul.get(), QApplication::activeWindow());
         }
-        okno->exec();
+        if (ostatniWybor == TWybor::ZImportem)
+            okno->rbZImportem->setChecked(true);
+        else if (ostatniWybor == TWybor::ZeZnacznikiem)
+            okno->rbZeZnacznikiem->setChecked(true);
+        // A window closed without "Drukuj" leaves the remembered choice as it was.
+        if (okno->exec() == QDialog::Accepted) {
+            if (okno->rbZImportem->isChecked())
+                ostatniWybor = TWybor::ZImportem;
+            else if (okno->rbZeZnacznikiem->isChecked())
+                ostatniWybor = TWybor::ZeZnacznikiem;
+            else
+                ostatniWybor = TWybor::Zwykly;
+        }
     } catch (const EAbort&) {
     } catch (...) {
         ZglosWyjatek(QStringLiteral("PokazWykazAktualnych"));
